The position of a node's entry count, its link and its entries is worked out by hand wherever index_file.cpp searches, edits, splits or packs a node. The same offset sums appear in lookup, insertion, removal and bulk loading, and leaf and branch splits repeat the same copying. One wrong term in any copy would silently corrupt an index. Please rewrite this code so that those positions, and the moves that add, drop or redistribute entries, are defined in one place. Index files must keep the same bytes, and results must not change for callers.

The node format is simple, but the code spells it out again at each use. The count is read as `getU16(node + 2)`, the link as `getU32(node + 4)`, and an entry is reached through `kNodeHeader` plus a slot times `es`. These sums appear in `countNotAbove`, `lowerBound`, `find`, `remove`, `insert`, `addToBranch` and `bulkLoad`. Nothing is wrong with their results today. The trouble is that each one has to be checked separately, and a slip in one of them writes a bad page instead of failing to compile.

The worst repetition is the step from a branch to its child. Both `lowerBound` and `insert` carry the two-line expression that picks the link when `i` is 0 and otherwise reads at `(i - 1) * es + head_.keyLength + 4`. The two copies must agree exactly, because `insert` places entries where `lowerBound` later looks for them. If only one of them changed, new keys could end up in leaves that a search does not visit.

The splits are the second repetition. When a node is full, `insert` and `addToBranch` each do three `memcpy` calls into `merged_`: the entries before the slot, the new entry, and the entries after it. Each method then clears a page, writes the kind, count and link, and copies one half across. The only real differences are the entry size, how the links are set, and the fact that a branch passes its middle separator up while a leaf keeps every entry.

What makes one shared definition possible is that both entry kinds have the same shape. A leaf entry is a key followed by a record number, and a branch entry is a separator followed by a child page. In both cases that is a prefix with a 32-bit number behind it. Code that knows the entry size therefore finds the number in the last four bytes and does not need to know the kind.

I put this into two small classes in the anonymous namespace. `NodeReader` takes a page and an entry size and answers for the count, the link, an entry, its tail and the child to follow. `NodeWriter` derives from it and adds `format`, `insertAt`, `append`, `removeAt`, `assign` and `setLink`. Reading is a separate class because `countNotAbove` receives a `const uint8_t*`, and I do not want to cast that const away just to look at entries.

Private methods on `IndexFile` would be the obvious alternative, but they would have to be declared in the class's header, and the page arithmetic needs nothing from the object except the sizes. A packed struct laid over the page is no better. Key length varies per index, and with a 10-byte key the first record number sits at byte 18, which is not aligned for a 32-bit read. Going through `getU32` and `putU32` avoids both problems, so the classes keep using those functions.

I considered letting the view derive the entry size from the kind byte. That fails for a page that is about to be formatted, since its kind byte is still left over from whatever the buffer held before. Instead the caller passes the size: `entrySize(node)` after a page has been read, or the known leaf or branch size when the kind is certain. That also keeps the existing `entrySize` method in use.

Take a 10-byte key and a branch where two separators are not above the target, so `i` is 2. Leaf entries are 14 bytes and branch entries are 18. The present expression reads the child at 8 + 18 + 10 + 4, which is byte 40. With the new lines, `childAfter(2)` asks for the tail of entry 1, which starts at byte 26 and is 18 bytes long, and 26 + 18 - 4 is again 40. With `i` equal to 0 both versions read the link at byte 4.

For a split, take a full leaf of 10 such entries and a new one that belongs at slot 3. Today 42 bytes are copied, the new entry goes at offset 42 of `merged_`, and the other 98 bytes follow at offset 56. `copyWith` produces the same 154 bytes. The total is 11, so 5 entries stay on the left and 6 move right, as before. The right page takes the old link before the left leaf is pointed at the new page, and that order matters because `leaf.link()` has to be read before `setLink` runs.

Writing the entry directly also makes the temporary `entry[255 + 8]` buffers unnecessary, but it adds one condition. `insertAt` shifts the later entries before it copies the prefix, so the prefix must not point into the page being changed. In `insert` it is the caller's key, in `addToBranch` it is the separator passed in from a local buffer, and in `bulkLoad` it comes from `keys` or `firsts`. None of these is the node page, and I state the condition in a comment. The remark about the 255-byte key limit moves to the separator buffer, which still relies on it.

The bytes left in unused space deserve care, since the files should come out identical. Today a split clears everything behind the node header before copying the left half back, so `assign` does the same and leaves the link alone. Leaving the link alone is essential for a branch, because its first child stays with the left half. A plain removal does not clear the vacated slot at the end, and `removeAt` keeps it that way. With 4 entries of 14 bytes and slot 1 removed, both versions move 28 bytes from offset 36 to offset 22 and set the count to 3.

In `bulkLoad` the count is now built up by `append` instead of being written once from `to - from`. An empty table still gives one leaf with a count of 0 and a link of 0, because `format` clears the page and the loop does not run. A branch with a single child likewise keeps a count of 0, with that child in the link. Appending rereads the count and does a zero-length move for each entry, which should be negligible beside the sort and the page writes.

Error handling stays in the calling methods. The classes only touch memory, while `writeNode` is still called at the same points and its failures still give `TL_E_IO`, or -1 from `addToBranch`. The right half is still written before the page that refers to it. Callers already bracket edits with `beginChange` and `endChange`, and nothing about that contract moves.

Tests should pin down the bytes as well as the lookups. I would build an index with a fixed series of inserts that forces leaf splits, a branch split and a new root, then compare the file with one written by the present code. The same comparison belongs on a rebuild of an empty table, of one leaf and of several levels. An odd key length is worth including because it leaves the numbers unaligned. Duplicate keys that straddle a split, and removal of the first and last slot of a leaf, cover the remaining boundaries.

@@ -22,6 +22,89 @@
 namespace {
 // Only the first 64 bytes of page 0 carry header fields.
 constexpr size_t kHeaderBytes = 64;
+
+// Reads the count, link and entries of a node page. Every entry is a prefix followed by a 32-bit
+// tail: the key and its record number in a leaf, the separator and its child page in a branch.
+// The two kinds therefore differ only in the entry size, which the caller passes in.
+class NodeReader {
+  public:
+    NodeReader(const uint8_t* page, size_t entrySize) : page_(page), entrySize_(entrySize) {}
+
+    int count() const { return getU16(page_ + kCountOffset); }
+    // The next leaf of a leaf, or the first child of a branch.
+    uint32_t link() const { return getU32(page_ + kLinkOffset); }
+    const uint8_t* entry(int i) const { return page_ + kNodeHeader + i * entrySize_; }
+    uint32_t tailOf(int i) const { return getU32(entry(i) + entrySize_ - kTailSize); }
+    // The child of a branch to follow when its first i separators are not above the target.
+    uint32_t childAfter(int i) const { return i == 0 ? link() : tailOf(i - 1); }
+
+    // Copies all entries to `out` with a new one at `slot`, so `out` receives count() + 1 entries.
+    void copyWith(int slot, const uint8_t* prefix, uint32_t tail, uint8_t* out) const {
+        uint8_t* gap = out + slot * entrySize_;
+        std::memcpy(out, entry(0), slot * entrySize_);
+        putEntry(gap, prefix, tail);
+        std::memcpy(gap + entrySize_, entry(slot), (count() - slot) * entrySize_);
+    }
+
+  protected:
+    static constexpr size_t kCountOffset = 2;
+    static constexpr size_t kLinkOffset = 4;
+    static constexpr size_t kTailSize = 4;
+
+    void putEntry(uint8_t* at, const uint8_t* prefix, uint32_t tail) const {
+        std::memcpy(at, prefix, entrySize_ - kTailSize);
+        putU32(at + entrySize_ - kTailSize, tail);
+    }
+
+    const uint8_t* page_;
+    size_t entrySize_;
+};
+
+// Changes a node page in memory. The caller checks that an added entry fits and writes the page.
+class NodeWriter : public NodeReader {
+  public:
+    NodeWriter(uint8_t* page, size_t entrySize, size_t pageSize)
+        : NodeReader(page, entrySize), bytes_(page), pageSize_(pageSize) {}
+
+    // Clears the whole page and makes it an empty node.
+    void format(uint8_t kind, uint32_t link) {
+        std::memset(bytes_, 0, pageSize_);
+        bytes_[0] = kind;
+        setLink(link);
+    }
+    void setLink(uint32_t link) { putU32(bytes_ + kLinkOffset, link); }
+
+    // Later entries shift up one slot first, so `prefix` must not point into this page.
+    void insertAt(int slot, const uint8_t* prefix, uint32_t tail) {
+        const int held = count();
+        uint8_t* at = slotAt(slot);
+        std::memmove(at + entrySize_, at, (held - slot) * entrySize_);
+        putEntry(at, prefix, tail);
+        setCount(held + 1);
+    }
+    void append(const uint8_t* prefix, uint32_t tail) { insertAt(count(), prefix, tail); }
+
+    void removeAt(int slot) {
+        const int held = count();
+        uint8_t* at = slotAt(slot);
+        std::memmove(at, at + entrySize_, (held - slot - 1) * entrySize_);
+        setCount(held - 1);
+    }
+
+    // Replaces all entries with `n` packed ones and clears the space behind them. The link stays.
+    void assign(const uint8_t* entries, int n) {
+        std::memset(bytes_ + kNodeHeader, 0, pageSize_ - kNodeHeader);
+        std::memcpy(bytes_ + kNodeHeader, entries, n * entrySize_);
+        setCount(n);
+    }
+
+  private:
+    uint8_t* slotAt(int i) const { return bytes_ + kNodeHeader + i * entrySize_; }
+    void setCount(int n) { putU16(bytes_ + kCountOffset, static_cast<uint16_t>(n)); }
+
+    uint8_t* bytes_;
+    size_t pageSize_;
+};
 }
 
 int IndexFile::create(const std::string& path, const char* expression, const DbfTable& table,
@@ -160,7 +243,7 @@
     // Page 0 is the header, so node pages run from 1 to pageCount - 1.
     if (page < 1 || page >= head_.pageCount) return false;
     if (!file_.readAt(uint64_t(page) * head_.pageSize, buf, head_.pageSize)) return false;
-    uint16_t count = getU16(buf + 2);
+    const size_t count = static_cast<size_t>(NodeReader(buf, entrySize(buf)).count());
     // The entry count is checked against the capacity of the node's type, so later offset
     // arithmetic stays inside the page.
     if (buf[0] == kLeaf) return count <= leafCapacity(head_.pageSize, head_.keyLength);
@@ -186,13 +269,13 @@
 }
 
 int IndexFile::countNotAbove(const uint8_t* node, const uint8_t* key, uint32_t recno) const {
-    size_t es = entrySize(node);
+    const NodeReader reader(node, entrySize(node));
     // Binary search for the first entry above the target. For example, entries (A,3), (B,1), (B,5)
     // with target (B,1) give 2.
-    int lo = 0, hi = getU16(node + 2);
+    int lo = 0, hi = reader.count();
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (compare(node + kNodeHeader + mid * es, key, recno) <= 0)
+        if (compare(reader.entry(mid), key, recno) <= 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -209,27 +292,26 @@
         if (depth >= kMaxDepth || !readNode(page, leaf)) return TL_E_BAD_FILE;
         if (leaf[0] == kLeaf) break;
         int i = countNotAbove(leaf, key, recno);
-        size_t es = entrySize(leaf);
         // With i entries not above the target, the target lies under the child of entry i - 1, or
         // under the header's first child when i is 0. For example, separators B and D with target
         // C give i = 1, the child right of B.
-        page = i == 0 ? getU32(leaf + 4)
-                      : getU32(leaf + kNodeHeader + (i - 1) * es + head_.keyLength + 4);
-    }
+        page = NodeReader(leaf, entrySize(leaf)).childAfter(i);
+    }
+    // The reader stays valid while the walk below loads further leaves into the same buffer.
+    const NodeReader node(leaf, entrySize(leaf));
     // Entries strictly below the target come first.
-    size_t es = entrySize(leaf);
-    int count = getU16(leaf + 2);
+    int count = node.count();
     int lo = 0, hi = count;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (compare(leaf + kNodeHeader + mid * es, key, recno) < 0)
+        if (compare(node.entry(mid), key, recno) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
     // Removals may leave leaves empty; walk on to the next entry.
     for (uint32_t steps = 0; lo == count; ++steps) {
-        uint32_t next = getU32(leaf + 4);
+        uint32_t next = node.link();
         if (next == 0) {
             at.page = 0;
             return TL_OK;
@@ -239,7 +321,7 @@
             return TL_E_BAD_FILE;
         page = next;
         lo = 0;
-        count = getU16(leaf + 2);
+        count = node.count();
     }
     at.page = page;
     at.slot = lo;
@@ -254,9 +336,9 @@
     if (int rc = lowerBound(key, 0, at, node_.data())) return rc;
     if (at.page == 0) return TL_E_KEY_NOT_FOUND;
     // The position is always in a leaf, so entries are keyLength + 4 bytes.
-    const uint8_t* e = node_.data() + kNodeHeader + at.slot * (head_.keyLength + 4);
-    if (std::memcmp(e, key, head_.keyLength) != 0) return TL_E_KEY_NOT_FOUND;
-    recno = getU32(e + head_.keyLength);
+    const NodeReader leaf(node_.data(), head_.keyLength + 4u);
+    if (std::memcmp(leaf.entry(at.slot), key, head_.keyLength) != 0) return TL_E_KEY_NOT_FOUND;
+    recno = leaf.tailOf(at.slot);
     return TL_OK;
 }
 
@@ -264,18 +346,14 @@
     Position at;
     if (int rc = lowerBound(key, recno, at, node_.data())) return rc;
     if (at.page == 0) return TL_E_KEY_NOT_FOUND;
-    uint8_t* node = node_.data();
-    size_t es = head_.keyLength + 4u;
-    uint8_t* e = node + kNodeHeader + at.slot * es;
-    if (std::memcmp(e, key, head_.keyLength) != 0 ||
-        (recno != 0 && getU32(e + head_.keyLength) != recno))
+    NodeWriter leaf(node_.data(), head_.keyLength + 4u, head_.pageSize);
+    if (std::memcmp(leaf.entry(at.slot), key, head_.keyLength) != 0 ||
+        (recno != 0 && leaf.tailOf(at.slot) != recno))
         return TL_E_KEY_NOT_FOUND;
-    uint16_t count = getU16(node + 2);
     // Later entries shift down one slot. The leaf may end up empty: nodes are never merged here,
     // and lowerBound steps over empty leaves by following next links.
-    std::memmove(e, e + es, (count - at.slot - 1) * es);
-    putU16(node + 2, static_cast<uint16_t>(count - 1));
-    if (!writeNode(at.page, node)) return TL_E_IO;
+    leaf.removeAt(at.slot);
+    if (!writeNode(at.page, node_.data())) return TL_E_IO;
     // The key count changes only in memory and reaches disk with endChange.
     if (head_.keyCount > 0) --head_.keyCount;
     return TL_OK;
@@ -293,56 +371,42 @@
         if (node[0] == kLeaf) break;
         int i = countNotAbove(node, key, recno);
         path[depth++] = {page, i};
-        size_t es = entrySize(node);
-        page = i == 0 ? getU32(node + 4)
-                      : getU32(node + kNodeHeader + (i - 1) * es + head_.keyLength + 4);
+        page = NodeReader(node, entrySize(node)).childAfter(i);
     }
     const size_t es = head_.keyLength + 4u;
-    const int count = getU16(node + 2);
+    NodeWriter leaf(node, es, head_.pageSize);
+    const int count = leaf.count();
     int pos = countNotAbove(node, key, recno);
-    if (pos > 0 && compare(node + kNodeHeader + (pos - 1) * es, key, recno) == 0)
+    if (pos > 0 && compare(leaf.entry(pos - 1), key, recno) == 0)
         return TL_OK;  // already held
-    // decodeIndexHeader caps keys at 255 bytes, so this buffer holds any entry.
-    uint8_t entry[255 + 8];
-    std::memcpy(entry, key, head_.keyLength);
-    putU32(entry + head_.keyLength, recno);
     ++head_.keyCount;
 
     if (static_cast<size_t>(count) < leafCapacity(head_.pageSize, head_.keyLength)) {
-        uint8_t* at = node + kNodeHeader + pos * es;
-        std::memmove(at + es, at, (count - pos) * es);
-        std::memcpy(at, entry, es);
-        putU16(node + 2, static_cast<uint16_t>(count + 1));
+        leaf.insertAt(pos, key, recno);
         return writeNode(page, node) ? TL_OK : TL_E_IO;
     }
     // Split the leaf: the upper half moves to a new page on its right.
     uint8_t* all = merged_.data();
-    std::memcpy(all, node + kNodeHeader, pos * es);
-    std::memcpy(all + pos * es, entry, es);
-    std::memcpy(all + (pos + 1) * es, node + kNodeHeader + pos * es, (count - pos) * es);
+    leaf.copyWith(pos, key, recno, all);
     // For example, a full leaf of 10 plus the new entry gives total 11: 5 stay on the left and 6
     // move right.
     const int total = count + 1, left = total / 2;
     const uint32_t right = head_.pageCount++;
-    uint8_t* r = other_.data();
-    std::memset(r, 0, head_.pageSize);
-    r[0] = kLeaf;
-    putU16(r + 2, static_cast<uint16_t>(total - left));
+    NodeWriter upper(other_.data(), es, head_.pageSize);
     // The new right page takes over the old next link, and the left leaf points to it, so the
     // chain stays in key order.
-    putU32(r + 4, getU32(node + 4));
-    std::memcpy(r + kNodeHeader, all + left * es, (total - left) * es);
-    std::memset(node + kNodeHeader, 0, head_.pageSize - kNodeHeader);
-    std::memcpy(node + kNodeHeader, all, left * es);
-    putU16(node + 2, static_cast<uint16_t>(left));
-    putU32(node + 4, right);
+    upper.format(kLeaf, leaf.link());
+    upper.assign(all + left * es, total - left);
+    leaf.assign(all, left);
+    leaf.setLink(right);
     // The right page is written before the left leaf that links to it.
-    if (!writeNode(right, r) || !writeNode(page, node)) return TL_E_IO;
-
+    if (!writeNode(right, other_.data()) || !writeNode(page, node)) return TL_E_IO;
+
+    // decodeIndexHeader caps keys at 255 bytes, so this buffer holds any separator.
     uint8_t sep[255 + 4];
     // The separator is the right page's first full entry, key and record number. Entries of one
     // key can therefore straddle the split and still be reached.
-    std::memcpy(sep, r + kNodeHeader, es);
+    std::memcpy(sep, upper.entry(0), es);
     uint32_t child = right;
     // Each parent on the path takes the new separator. If that parent splits too, its middle
     // separator and new page go up a level. The loop stops as soon as a parent has room.
@@ -358,12 +422,9 @@
     }
     // The root split: a new root over the two halves.
     const uint32_t root = head_.pageCount++;
-    std::memset(node, 0, head_.pageSize);
-    node[0] = kBranch;
-    putU16(node + 2, 1);
-    putU32(node + 4, head_.root);
-    std::memcpy(node + kNodeHeader, sep, es);
-    putU32(node + kNodeHeader + es, child);
+    NodeWriter top(node, es + 4u, head_.pageSize);
+    top.format(kBranch, head_.root);
+    top.append(sep, child);
     if (!writeNode(root, node)) return TL_E_IO;
     // root and pageCount change only in memory here and reach disk with endChange.
     head_.root = root;
@@ -378,39 +439,28 @@
     if (!readNode(page, node) || node[0] != kBranch) return -1;
     // ks is a separator (key plus record number); es adds the child page.
     const size_t ks = head_.keyLength + 4u, es = ks + 4u;
-    const int count = getU16(node + 2);
-    uint8_t entry[255 + 8];
-    std::memcpy(entry, sep, ks);
-    putU32(entry + ks, child);
+    NodeWriter branch(node, es, head_.pageSize);
+    const int count = branch.count();
     if (static_cast<size_t>(count) < branchCapacity(head_.pageSize, head_.keyLength)) {
-        uint8_t* at = node + kNodeHeader + slot * es;
-        std::memmove(at + es, at, (count - slot) * es);
-        std::memcpy(at, entry, es);
-        putU16(node + 2, static_cast<uint16_t>(count + 1));
+        branch.insertAt(slot, sep, child);
         return writeNode(page, node) ? 0 : -1;
     }
     uint8_t* all = merged_.data();
-    std::memcpy(all, node + kNodeHeader, slot * es);
-    std::memcpy(all + slot * es, entry, es);
-    std::memcpy(all + (slot + 1) * es, node + kNodeHeader + slot * es, (count - slot) * es);
+    branch.copyWith(slot, sep, child, all);
     // For example, a full branch of 4 plus one gives total 5 and left 2: entries 0-1 stay, entry 2
     // goes up, and entries 3-4 move right.
     const int total = count + 1, left = total / 2;
     // Entry `left` moves up; its child leads the new right branch.
     const uint8_t* middle = all + left * es;
     upPage = head_.pageCount++;
-    uint8_t* r = other_.data();
-    std::memset(r, 0, head_.pageSize);
-    r[0] = kBranch;
-    putU16(r + 2, static_cast<uint16_t>(total - left - 1));
+    NodeWriter upper(other_.data(), es, head_.pageSize);
     // The child of the entry that goes up becomes the first child of the new right branch.
-    putU32(r + 4, getU32(middle + ks));
-    std::memcpy(r + kNodeHeader, middle + es, (total - left - 1) * es);
+    upper.format(kBranch, getU32(middle + ks));
+    upper.assign(middle + es, total - left - 1);
     std::memcpy(upSep, middle, ks);
-    std::memset(node + kNodeHeader, 0, head_.pageSize - kNodeHeader);
-    std::memcpy(node + kNodeHeader, all, left * es);
-    putU16(node + 2, static_cast<uint16_t>(left));
-    if (!writeNode(upPage, r) || !writeNode(page, node)) return -1;
+    // The left half keeps its link, which is its first child.
+    branch.assign(all, left);
+    if (!writeNode(upPage, other_.data()) || !writeNode(page, node)) return -1;
     return 1;
 }
 
@@ -483,16 +533,16 @@
     std::vector<uint32_t> pages(leaves);
     for (size_t j = 0; j < leaves; ++j) {
         size_t from = j * leafCap, to = std::min(n, from + leafCap);
-        std::memset(node, 0, head_.pageSize);
-        node[0] = kLeaf;
-        putU16(node + 2, static_cast<uint16_t>(to - from));
+        NodeWriter leaf(node, ks, head_.pageSize);
         // Leaves go to consecutive pages, so each links to the next page number and the last links
         // to 0.
-        putU32(node + 4, j + 1 < leaves ? next + 1 : 0);
-        for (size_t i = from; i < to; ++i)
-            std::memcpy(node + kNodeHeader + (i - from) * ks, keys.data() + order[i] * ks, ks);
+        leaf.format(kLeaf, j + 1 < leaves ? next + 1 : 0);
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t* e = keys.data() + order[i] * ks;
+            leaf.append(e, getU32(e + head_.keyLength));
+        }
         // firsts keeps each leaf's first entry as the separator its parent will hold.
-        if (to > from) std::memcpy(firsts.data() + j * ks, node + kNodeHeader, ks);
+        if (to > from) std::memcpy(firsts.data() + j * ks, leaf.entry(0), ks);
         pages[j] = next;
         if (!writeNode(next++, node)) return TL_E_IO;
     }
@@ -505,17 +555,12 @@
         std::vector<uint32_t> upPages(groups);
         for (size_t g = 0; g < groups; ++g) {
             size_t from = g * (branchCap + 1), to = std::min(pages.size(), from + branchCap + 1);
-            std::memset(node, 0, head_.pageSize);
-            node[0] = kBranch;
-            putU16(node + 2, static_cast<uint16_t>(to - from - 1));
+            NodeWriter branch(node, es, head_.pageSize);
             // The first child goes in the node header. Each later child is paired with its own
             // first entry as its separator.
-            putU32(node + 4, pages[from]);
-            for (size_t i = from + 1; i < to; ++i) {
-                uint8_t* e = node + kNodeHeader + (i - from - 1) * es;
-                std::memcpy(e, firsts.data() + i * ks, ks);
-                putU32(e + ks, pages[i]);
-            }
+            branch.format(kBranch, pages[from]);
+            for (size_t i = from + 1; i < to; ++i)
+                branch.append(firsts.data() + i * ks, pages[i]);
             // A branch passes up the first entry of its first child as its own separator.
             std::memcpy(upFirsts.data() + g * ks, firsts.data() + from * ks, ks);
             upPages[g] = next;
